When a case fails in the formatter, size class and access cutoff tests, the message is often hard to trace back to its table row. A wrong unit index from FormatSize does not say whether the padded form was asked for. Other messages end in a bare number that reads like one more result, and a wrong access cutoff appears among four long tick counts. Make a failing case name its call and inputs, show the size's number and unit as separate texts, and give cutoffs in days. Every input and expected value tested today must stay covered.

These tests are table-driven, so one assertion serves many rows, and the text streamed after the assertion is what ties a failure to its row. Google Test prints the source expression and both values by itself, but the expression only contains variable names such as bytes or value. The message therefore has to carry the inputs, and at present it does so unevenly.

The clearest gap is in the FormatSize loop. The check of the returned index streams bytes alone, while the check of the texts also appends " padded". The table holds 1024 both plain and padded, so a wrong index for either row ends in the same "1024". The reader has to guess which form failed, although padded is in scope right there.

The comparison of the texts has a second weakness. It joins number and unit with a blank, and padded numbers start with blanks themselves. For 5 in padded form, the right pair "  5" and "bytes" joins to "  5 bytes", but an empty number with the unit " 5 bytes" joins to exactly the same string. That result is unlikely, yet the check would accept it, and a failure message in that form does not show where the number ends either.

I want to keep number and unit in one comparison, because the existing comment gives a good reason for it: a failure shows both. Splitting it into two EXPECT_EQ calls would separate the two texts, but it would lose that property. Instead, a small helper, NumberAndUnit, puts each text in its own quotation marks and is applied to both sides. The example above then compares number "  5", unit "bytes" with number "", unit " 5 bytes", and these differ. Correct results still pass, because equal pairs give equal descriptions.

For the index check I build a label that contains the byte count and either "padded" or "not padded", and I add the two texts that FormatSize wrote. If the padded 1024 case returned the wrong index, the message would read: FormatSize of 1024, padded gave number "     1", unit "K". Streaming gotNumber and gotUnit there is safe, because Google Test evaluates the streamed message only after the comparison has called FormatSize. The same label serves the check of the texts.

In the grouped number and age loops the input is present, but it stands as a bare number under values that look much like it. If FormatGroupedNumber(1000) forgot its blank, the output would hold "1000", the expected "1 000" and then a loose 1000. Writing the input as FormatGroupedNumber(1000) or FormatAge(30) removes the doubt about which of these is the argument. I leave the joined comparison in the age loop alone: its expected texts are a count and a unit word with a single blank between them, so the join has one possible split.

SizeClass streams allocated and parent as a fraction, for example 299/10000, and does not mention the third argument. The separate check below the loop passes false and has literal arguments, so Google Test already prints that call in full. For the loop I write the call in the same shape, SizeClass(299, 10000, true), so that both kinds of failure read alike and the flag is visible in each.

The access cutoff test needs more than a label. It collects four results in one vector and compares it with another vector, so a single wrong cutoff prints two lists of tick counts, and the reader has to match positions to find the age. For an age of 180 the expected value is 129444480000000000. A result one day too late would be 129445344000000000, and it takes careful counting to see that the two differ by one day.

I turn those four values into a table of ages and expected cutoffs, as the other tests have, and check them one by one. Each failure then names its age, and all failing ages are reported, since EXPECT_EQ does not stop the loop. A helper, DaysAndTicks, divides a file time by kDay and also prints the remainder. The one-day error would read 149821 days + 0 ticks instead of 149820 days + 0 ticks. The remainder matters because a cutoff that is not a midnight would otherwise look correct when shown in whole days. The comparison itself stays on the exact tick values, so the test accepts no result that it rejects today.

For the helper, kDay has to move from the test body to the constants beside kGiB, together with the comment that explains its unit. The comment that stays in the test then only needs to say that today is a midnight. The vector header probably has no other use here once the cutoffs are checked singly, so I drop that include. std::to_string comes from the string header, which is included already. I considered SCOPED_TRACE for the labels, but these tests stream their context directly, and one or two checks per row do not justify a second mechanism.

What the tests must pin down does not change: the same inputs go in and the same results are expected. The cutoff table keeps all four ages, including the negative one that yields today, and 150000 and INT32_MAX, which yield 0. The only check that becomes stricter is the one for the size texts, and it asks just for the number and unit that each row already states separately. The way to verify the messages is to alter one expected value per table temporarily and read what is printed.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <string>
 #include <tuple>
-#include <vector>
 
 #include "core/Report.h"
 #include "view/Formatters.h"
@@ -16,6 +15,21 @@
 // kGiB is 2^30 bytes. 3 * kGiB + 100 divided by kGiB is about 3.000000093, which is within 1e-7 of
 // 3; with 108 bytes added it is about 3.0000001006, which is just outside.
 constexpr std::int64_t kGiB = 1073741824;
+
+// One day in FileTime ticks of 100 ns (86400 × 10^7).
+constexpr platform::FileTime kDay = 864000000000ULL;
+
+// Describes a number and its unit, each in its own quotes, so leading blanks and the border between
+// the two texts show in a failure.
+std::string NumberAndUnit(const std::string& number, const std::string& unit) {
+    return "number \"" + number + "\", unit \"" + unit + "\"";
+}
+
+// Describes a file time by its whole days and the ticks left over: bare tick counts have too many
+// digits to compare by eye.
+std::string DaysAndTicks(platform::FileTime time) {
+    return std::to_string(time / kDay) + " days + " + std::to_string(time % kDay) + " ticks";
+}
 
 // Decimal thresholds pick the unit, binary divisors scale the value.
 TEST(FormatSize, PicksDecimalThresholdsAndBinaryDivisors) {
@@ -42,10 +56,14 @@
         // strings.
         std::string gotNumber = "stale";
         std::string gotUnit = "stale";
-        EXPECT_EQ(FormatSize(bytes, &gotNumber, &gotUnit, padded), index) << bytes;
-        // Number and unit are joined by a blank and compared together, so a failure shows both. In
+        // The table holds 1024 both plain and padded, so the label names the form as well.
+        const std::string label =
+            "FormatSize of " + std::to_string(bytes) + (padded ? ", padded" : ", not padded");
+        EXPECT_EQ(FormatSize(bytes, &gotNumber, &gotUnit, padded), index)
+            << label << " gave " << NumberAndUnit(gotNumber, gotUnit);
+        // Number and unit are quoted one by one but compared together, so a failure shows both. In
         // the padded cases the width of the leading blanks differs by unit, as the table shows.
-        EXPECT_EQ(gotNumber + " " + gotUnit, std::string(number) + " " + unit) << bytes << (padded ? " padded" : "");
+        EXPECT_EQ(NumberAndUnit(gotNumber, gotUnit), NumberAndUnit(number, unit)) << label;
     }
 }
 
@@ -55,7 +73,7 @@
         {0, "0"}, {999, "999"}, {1000, "1 000"}, {INT64_MAX, "9 223 372 036 854 775 807"},
     };
     for (const auto& [value, expected] : cases) {
-        EXPECT_EQ(FormatGroupedNumber(value), expected) << value;
+        EXPECT_EQ(FormatGroupedNumber(value), expected) << "FormatGroupedNumber(" << value << ")";
     }
 }
 
@@ -71,7 +89,7 @@
         std::string number;
         std::string unit;
         FormatAge(days, &number, &unit);
-        EXPECT_EQ(number + " " + unit, expected) << days;
+        EXPECT_EQ(number + " " + unit, expected) << "FormatAge(" << days << ")";
     }
 }
 
@@ -84,21 +102,29 @@
         {4999, 10000, 7}, {5000, 10000, 8}, {10000, 10000, 9},     {15000, 10000, 9},
     };
     for (const auto& [allocated, parent, expected] : cases) {
-        EXPECT_EQ(SizeClass(allocated, parent, true), expected) << allocated << "/" << parent;
+        EXPECT_EQ(SizeClass(allocated, parent, true), expected)
+            << "SizeClass(" << allocated << ", " << parent << ", true)";
     }
     // With the third argument false, even a 1% share gets class 9.
     EXPECT_EQ(SizeClass(1, 100, false), 9);
 }
 
 TEST(TreeViewOptions, AccessCutoffIsMidnightMinusTheAge) {
-    // kDay is one day in FileTime ticks of 100 ns (86400 × 10^7), so today is a whole day count, a
-    // midnight.
-    constexpr platform::FileTime kDay = 864000000000ULL;
-    // A negative age yields today itself. Ages reaching back past tick zero yield 0.
+    // Today is a whole day count, a midnight.
     const platform::FileTime today = 150000 * kDay;
-    EXPECT_EQ((std::vector<platform::FileTime>{AccessCutoffFor(180, today), AccessCutoffFor(-5, today),
-                                                AccessCutoffFor(150000, today), AccessCutoffFor(INT32_MAX, today)}),
-              (std::vector<platform::FileTime>{today - 180 * kDay, today, 0, 0}));
+    // Each pair holds an age in days and its cutoff. A negative age yields today itself. Ages
+    // reaching back to tick zero or past it yield 0.
+    const std::pair<std::int32_t, platform::FileTime> cases[] = {
+        {180, today - 180 * kDay},
+        {-5, today},
+        {150000, 0},
+        {INT32_MAX, 0},
+    };
+    for (const auto& [age, expected] : cases) {
+        const platform::FileTime cutoff = AccessCutoffFor(age, today);
+        EXPECT_EQ(cutoff, expected) << "AccessCutoffFor(" << age << ", today) gave " << DaysAndTicks(cutoff)
+                                    << " instead of " << DaysAndTicks(expected);
+    }
 }
 
 }  // namespace
